When the encoder fails on a picture in the middle of a mosaic stream, that picture's time stamp stays queued, so the pictures after it are written with stamps that belong to earlier ones. When a held packet is lost during Finish, the packets behind it never reach the writer. A counted encoder failure should cost one picture, without shifting later time stamps or cutting off the stream's end.

Encode pushes the picture's stamp onto m_pendingPts and then calls EncFrame. A result of 1 leads to WritePacket, which, going by the queue's purpose, takes the oldest stamp. A result of 0 leaves the queue alone unless it holds more than kMaxPendingPictures stamps. The trouble is that EncFrame, as its header says, answers 0 in two different cases: the encoder holds the picture back, or it fails. In the first case the stamp must stay, because a packet is still to come. In the second case no packet follows, yet the stamp stays as well.

Take stamps 0, 40000, 80000 and 120000 with an encoder that holds nothing back and fails on the second picture. At present the packet of the third picture takes 40000 and that of the fourth takes 80000, and the stream stays one picture behind from then on. Each further failure adds another stale stamp, and the size check only steps in once there are more than 16, the value of kMaxPendingPictures. If the stamp of the failed picture is dropped at once, the third and fourth packets take 80000 and 120000.

CFfmpegEncore already offers Failures(), so I can compare its value before and after the call to tell the two meanings of 0 apart. Lowering kMaxPendingPictures would not help, because a small limit would also throw away stamps of pictures that are rightly held back. On a failure I remove the newest stamp, since the usual case is that the encoder rejects the picture just sent. If the failure is instead the loss of an older packet, the queue still has the right length, and the stamps are correct again once the pictures held at that moment have come out. I keep the size check as a last bound for an encoder that answers 0 without counting a failure. Whether an oversized packet raises the count still has to be checked in the encoder; if it does not, that case behaves as it does today.

Finish has the same ambiguity. Its loop ends on the first 0 from Flush, whether the encoder is empty or has just lost one packet. With stamps 0, 40000 and 80000 pending and the first packet lost to a counted failure, nothing is written today. Here no new picture is involved, so the lost packet is the oldest one: I drop the front stamp and call Flush again, which lets the other two go out with 40000 and 80000. Each retry uses up a stamp and the loop stops when none is left, so an encoder that keeps failing cannot make Finish run forever.

A test should pin that packets after a counted failure carry their own stamps, that held-back pictures still get theirs, and that Finish returns when every Flush fails. The encoder is a concrete class, so provoking a failure probably needs unusual input, such as a picture so small that its packet does not fit the output buffer.

@@ -193,10 +193,18 @@
   m_pendingPts.push_back(pts);
   int key = 0;
   int size = 0;
-  if (m_encoder->EncFrame(picture, m_width, m_output.data(), static_cast<int>(m_output.size()), &key, &size, 0))
+  // EncFrame answers 0 for a picture it holds back and for a failure alike; the failure count tells
+  // the two apart.
+  const int failures = m_encoder->Failures();
+  if (m_encoder->EncFrame(picture, m_width, m_output.data(), static_cast<int>(m_output.size()), &key, &size, 0)) {
     WritePacket(m_output.data(), size, key);
-  else if (m_pendingPts.size() > kMaxPendingPictures)
-    m_pendingPts.pop_front();  // a failing encoder does not pile up stamps
+  } else if (m_encoder->Failures() != failures) {
+    // One packet fewer will come, so one stamp goes too; otherwise every later packet would take
+    // the stamp of an earlier picture.
+    m_pendingPts.pop_back();
+  } else if (m_pendingPts.size() > kMaxPendingPictures) {
+    m_pendingPts.pop_front();  // stamps do not pile up, even if no failure is counted
+  }
 }
 
 void CMosaicBuilder::WritePacket(const uint8_t* data, int size, int key) {
@@ -214,9 +222,18 @@
   if (!m_encoder) return;
   int key = 0;
   int size = 0;
-  // m_output already has its size here, since an encoder exists only after Encode has run.
-  while (m_encoder->Flush(m_output.data(), static_cast<int>(m_output.size()), &key, &size))
-    WritePacket(m_output.data(), size, key);
+  for (;;) {
+    const int failures = m_encoder->Failures();
+    // m_output already has its size here, since an encoder exists only after Encode has run.
+    if (m_encoder->Flush(m_output.data(), static_cast<int>(m_output.size()), &key, &size)) {
+      WritePacket(m_output.data(), size, key);
+      continue;
+    }
+    // Without a new failure the encoder is empty. After one, the oldest held picture is lost, but
+    // those behind it may still come; each retry uses up a stamp, so the loop ends.
+    if (m_encoder->Failures() == failures || m_pendingPts.empty()) break;
+    m_pendingPts.pop_front();
+  }
 }
 
 // The writer, the host function, the codec and the rates are kept for the next stream.
